The modem-line calls on the box's port carry their argument as a set of TIOCM_ bits. The code takes that set apart into separate DTR and RTS booleans, with a different logical expression for set, raise and clear. The clear case is a pair of negations that has to be worked out by hand, and nothing in it resembles the ioctl it answers. Please make these calls read as the bit operations they are, and make it plain which line a call changes. Levels, the order of line changes, report lines and error results must stay exactly as they are.

TIOCMSET, TIOCMBIS and TIOCMBIC differ only in how they combine the argument with the current state: replace, OR in, or mask out. The switch hides this. Each case calls `Drive` with two booleans, and each boolean is built from its own mix of `&`, `||`, `&&` and `!`. The TIOCMBIC case is the worst, because `!(*bits & TIOCM_DTR) && box_->DTR()` has to be reasoned through before one sees that it means "keep the line unless it is named". The same expression is then repeated for RTS, so a slip in one half would be easy to miss.

The cause is that the current outputs exist as TIOCM_ bits only inside `Levels`, where they are mixed with the inputs. If I give DTR and RTS a small function of their own, `Outputs`, the three cases become `*bits`, `Outputs() | *bits` and `Outputs() & ~*bits`. `Levels` can start from the same value instead of testing the two lines itself. I keep its `ReadSignals` call ahead of `Outputs`, so a failed reading still throws before anything is assembled, and the outputs are still sampled after the reading.

I could call `Levels` in the raise and clear cases instead of adding a function, since its result already contains both outputs. That would be wrong for this box: `Levels` calls `ReadSignals`, which is a port operation that the simulated box counts and that can throw. A raise or clear would then perform a reading that it does not perform today. `Outputs` asks only the box for its two levels and never touches the port.

`Drive` then takes the wanted set as an int. It computes `changed` as the XOR of that set with `Outputs()` and tests one bit for each line. The argument may also contain input bits such as TIOCM_CTS, and these can appear in `changed`, but `Drive` looks only at TIOCM_RTS and TIOCM_DTR, so they have no effect, just as now. RTS is still handled before DTR, and each report line still follows its port call, so a call that throws leaves no line claiming the change happened.

One detail differs in timing. Today DTR is compared with the box after `SetRTS` has run, whereas `changed` is taken once at the start. This matters only if setting RTS could move DTR. The box keeps the two levels as separate members and steps its selector on a rising edge of DTR, so `SetRTS` probably leaves DTR alone. A single snapshot also states the intent better: the call is judged against the state it found.

The early returns in `Drive` also blur its structure, because the second half of the function runs only for a rising DTR. I want the two lines to stand as two parallel blocks, so the account of the selector's movement goes into `ReportStep`, which receives the position from before the pulse. `Drive` calls it only when DTR goes on. The position must still be read before `SetDTR`, because that call is what moves the selector. The modulo calculation of the steps stays as it is.

Take DTR on, RTS off, and a TIOCMBIS with TIOCM_RTS. The present lines call `Drive(true, true)`, which sets RTS, reports "RTS on" and returns at the DTR comparison. With the new lines, the wanted set is TIOCM_DTR | TIOCM_RTS and `changed` is TIOCM_RTS alone, so the only report is again "RTS on". Now take both lines on and a TIOCMBIC with TIOCM_DTR. Today that is `Drive(false, true)`; afterwards the wanted set is TIOCM_RTS and `changed` is TIOCM_DTR. Both forms report "DTR off" and say nothing about a step.

A test should pin the cases where the bit arithmetic could go wrong. Raising a line that is already up and clearing one that is already down should report nothing. Clearing one line should leave the other alone, and an argument holding only an input bit should do nothing in the raise and clear cases. A TIOCMSET that raises both lines from low should report RTS first, then DTR, then the step. None of these expectations differs from what the present code gives, so tests written against the report should need no adjustment.

@@ -118,13 +118,13 @@
           *bits = Levels();
           break;
         case TIOCMSET:
-          Drive(*bits & TIOCM_DTR, *bits & TIOCM_RTS);
+          Drive(*bits);
           break;
         case TIOCMBIS:
-          Drive((*bits & TIOCM_DTR) || box_->DTR(), (*bits & TIOCM_RTS) || box_->RTS());
+          Drive(Outputs() | *bits);
           break;
         case TIOCMBIC:
-          Drive(!(*bits & TIOCM_DTR) && box_->DTR(), !(*bits & TIOCM_RTS) && box_->RTS());
+          Drive(Outputs() & ~*bits);
           break;
       }
     } catch (const serial::EComPort&) {
@@ -145,11 +145,18 @@
     port_->Open();
   }
 
-  int Levels() {
-    const tester::ModemSignals in = port_->ReadSignals();
+  // DTR and RTS as they stand, as TIOCM_ bits; no call on the port.
+  int Outputs() const {
     int bits = 0;
     if (box_->DTR()) bits |= TIOCM_DTR;
     if (box_->RTS()) bits |= TIOCM_RTS;
+    return bits;
+  }
+
+  // The outputs and a reading of the inputs, as TIOCMGET returns them.
+  int Levels() {
+    const tester::ModemSignals in = port_->ReadSignals();
+    int bits = Outputs();
     if (in & tester::kCTS) bits |= TIOCM_CTS;
     if (in & tester::kDSR) bits |= TIOCM_DSR;
     if (in & tester::kDCD) bits |= TIOCM_CAR;
@@ -157,16 +164,26 @@
     return bits;
   }
 
-  void Drive(bool dtr, bool rts) {
-    if (rts != box_->RTS()) {
+  // Brings DTR and RTS to their levels in `bits`, RTS first; the bits of the
+  // inputs have no effect.
+  void Drive(int bits) {
+    const int changed = bits ^ Outputs();
+    if (changed & TIOCM_RTS) {
+      const bool rts = bits & TIOCM_RTS;
       port_->SetRTS(rts);
       Report(std::string("RTS ") + (rts ? "on" : "off"));
     }
-    if (dtr == box_->DTR()) return;
-    const unsigned before = box_->Position();
-    port_->SetDTR(dtr);
-    Report(std::string("DTR ") + (dtr ? "on" : "off"));
-    if (!dtr) return;
+    if (changed & TIOCM_DTR) {
+      const bool dtr = bits & TIOCM_DTR;
+      const unsigned before = box_->Position();
+      port_->SetDTR(dtr);
+      Report(std::string("DTR ") + (dtr ? "on" : "off"));
+      if (dtr) ReportStep(before);
+    }
+  }
+
+  // What a rising edge of DTR did to the selector, which stood on `before`.
+  void ReportStep(unsigned before) {
     const unsigned after = box_->Position();
     const unsigned steps = (after + box_->Wires() - before) % box_->Wires();
     if (steps == 0) {
